The selection tests in this file check only how many areas a range text yields, so a parser that returned the wrong cells would still pass. The test for refused choices looks at the active sheet but not at the selections. A choice without a sheet name is untested, and so is one without a range, including a successful conversion of a whole sheet. Please pin the cells that each accepted text stands for, show that a refused choice leaves the selections alone, and cover the two omitted parts. A wrong range silently gives a wrong drawing.

The table in the Selections test pairs each range text with a flag and a number of areas, and the loop compares that number with areas.size(). The count tells me that the text was split at its commas correctly. It tells me nothing about rows and columns, which are what the user chose.

"A:C" shows the gap. The present row is {"A:C", true, 1}, so any single area satisfies it, including one that covers only the first row of those three columns. The useful expectation is the full height of the sheet, which FormatRangeList writes as $A$1:$C$1048576. With that text in the table, a parser that forgot the rows fails, and the message shows the range it produced.

"A1:B2,D4" is the second example. Today it expects 2, which is also what two swapped areas or two copies of A1 would give. The new expectation is $A$1:$B$2,$D$4, which fixes the corners, the number of areas and their order. The order matters because the active cell is taken from the first area, so I also add "D4,A1:B2", where the later area lies further up the sheet.

I considered keeping a vector of RangeRef in each row. The comparison would be just as strict, but whole columns and rows would need the limits spelled out as numbers in braces, and RangeRef has no text form for a failing comparison to print. FormatRangeList is declared in host/model/cell_ref.h, takes the vector that ParseSelection fills, and yields one readable string. The price is that the check also relies on the formatter. Its output format is documented there, and a fault in it would make the test fail visibly.

The count does not get lost in this. An accepted text determines its areas completely, so a missing or additional area changes the string. For a refused text the expected string is empty, and I also compare areas.empty() with the expected flag, so that emptiness is checked on the vector itself and not only through its formatted form.

A few more texts belong in the table while its rows change. "C9:B2" must come out as $B$2:$C$9, because the corners are put in order. "XFD1048576" is the last cell of a sheet and must be accepted, while "A1048577" is one row beyond it and must be refused. ",A1" mirrors the existing "A1,", and "A1:B2,D0" has a good first area followed by a row 0, so it checks again that nothing of the good part remains.

The refusals also pass through the existing check that the error contains c.text. The "A1," row already demands the whole text including its comma, so I expect the same of the new refused rows. That follows from the message quoting the full input and not just the bad area.

The preparation test has a similar blind spot. After the refused {"Second", "nonsense"} it checks that activeSheet is still 0, and after the refused {"Third", ""} it checks only the error text. An implementation that cleared or replaced a selection before it noticed the mistake would pass both. The contract of PrepareWorkbook is that the workbook is unchanged on error, and the selection is part of that.

To check this I need a compact picture of the choice stored in a workbook. ViewState writes the active sheet's index, then the selected areas and the active cell of each sheet. Comparing two such strings covers sheets that the refused choice never named, and a difference can be read directly in the failure output. Field-by-field comparisons at each place would be longer and would easily miss one of the sheets.

The snapshot is of little use if the workbook starts with nothing distinctive selected. I therefore begin the test with an accepted choice, {"First", "B2"}, which also makes sheet 0 active, so the direct assignment to activeSheet is no longer needed. If a refused choice then wiped that selection, the present check of activeSheet would still see 0 and pass. The new comparison would see that $B$2 at B2 has disappeared and fail. The final accepted choice can be stated in full as well: First keeps B2, and Second has $B$2:$C$4,$A$1 with B2 active.

WorkbookChoice gives both empty strings a meaning: no sheet means the active one, and no range means that nothing is selected anew. I give each its own test. In the first, activeSheet is set to 1 and {"", "B3:C4"} must select on Second while First keeps B2. In the second, both sheets have a selection and {"First", ""} must change only the active sheet. In both, every view has been set by the test beforehand, so the expected string does not depend on the defaults of a fresh workbook.

The empty range also needs a run through the conversion, because it is the choice that goes with selectedRange left false. The new fixture test prepares {"Second", ""}, asks for a drawing and a capture, and expects exit code 0, no error, no message box and exactly w.cap and w.dxf in the folder. Keeping a capture is documented for failures, and on success there is even less reason to remove it, so the listing should hold both names.

I keep the expectation on the drawing's content modest there. A whole sheet is probably sent as one area, but that is decided in the add-in, so the test demands a good result with at least one table and no exact number. An exact figure would tie this file to how the add-in divides a sheet. I also do not claim that the test proves which cells were drawn; the preparation tests carry that part, up to the workbook that is handed over.

Nothing outside the tests has to change, since every function I call is already declared in the headers. The one new include is host/model/cell_ref.h, for the two formatting functions; it probably arrives through the workbook model already, but the file now uses it directly. What still has to be confirmed by running the suite is that the parser and PrepareWorkbook behave as their comments promise for the additional inputs.

@@ -9,6 +9,7 @@
 #include "companion/tests/isolation.h"
 #include "host/excel/host.h"
 #include "host/model/builder.h"
+#include "host/model/cell_ref.h"
 #include "link/messages.h"
 #include "platform/mfc/scripted_driver.h"
 #include "platform/win/window.h"
@@ -45,6 +46,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The choice a workbook holds, as text: the index of the active sheet, then for each sheet its
+// selected areas and its active cell. Equal texts mean the same choice, and a difference can be
+// read in the failure message.
+std::string ViewState(const qg::model::Workbook& book) {
+  std::string state = "active " + std::to_string(book.activeSheet);
+  for (std::size_t i = 0; i < book.SheetCount(); ++i) {
+    const auto& view = book.Sheet(i).view;
+    state += "; " + std::to_string(i) + ": " + qg::model::FormatRangeList(view.selection) + " at " +
+             qg::model::FormatCellRef(view.activeCell);
+  }
+  return state;
 }
 
 class ConvertRunTest : public ::testing::Test {
@@ -76,6 +90,26 @@
   // Both windows are gone again.
   EXPECT_EQ(FindWindowW(nullptr, kCompanionWindowCaption), nullptr);
   EXPECT_EQ(FindWindowW(nullptr, kAddinWindowCaption), nullptr);
+}
+
+TEST_F(ConvertRunTest, WholeSheetWithoutARangeLeavesDrawingAndCapture) {
+  const fs::path dir = Dir();
+  auto book = Book();
+  std::string error;
+  ASSERT_TRUE(qg_app::PrepareWorkbook(*book, {"Second", ""}, &error)) << error;
+  qg_app::ConvertRequest request;
+  request.dxfPath = (dir / "w.dxf").string();
+  request.recordsPath = (dir / "w.cap").string();
+  // selectedRange stays false: the whole sheet is asked for.
+  const qg_app::ConvertOutcome out = qg_app::RunConvert(std::move(book), request);
+  ASSERT_EQ(out.exitCode, 0) << out.error;
+  EXPECT_EQ(out.importResult, 0);
+  EXPECT_TRUE(out.error.empty()) << out.error;
+  ASSERT_TRUE(out.drawing);
+  EXPECT_TRUE(out.drawing->result.ok);
+  EXPECT_GE(out.drawing->result.stats.tables, 1u);
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"w.cap", "w.dxf"}));
+  EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
 TEST_F(ConvertRunTest, ExcelFailingMidwayGivesTheStepAndNoDrawing) {
@@ -125,18 +159,35 @@
   const struct {
     const char* text;
     bool ok;
-    // Number of areas expected; a refused text must leave none, even when its first part was good,
-    // as in "A1,".
-    std::size_t areas;
-  } cases[] = {{"A1", true, 1},     {"B2:C9", true, 1},  {"$A$1:$B$2", true, 1}, {"A:C", true, 1},
-               {"2:4", true, 1},    {"A1:B2,D4", true, 2}, {"A1, C3:D4", true, 2}, {"", false, 0},
-               {"A1,", false, 0},   {"1A", false, 0},    {"A1:XFE2", false, 0},  {"Sheet1!A1", false, 0},
-               {"A0", false, 0}};
+    // The areas expected, in the order of the text and written as FormatRangeList writes them; a
+    // refused text must leave none, even when its first part was good, as in "A1,".
+    const char* areas;
+  } cases[] = {{"A1", true, "$A$1"},
+               {"B2:C9", true, "$B$2:$C$9"},
+               {"C9:B2", true, "$B$2:$C$9"},
+               {"$A$1:$B$2", true, "$A$1:$B$2"},
+               // Whole columns and rows reach to the last row and column of a sheet.
+               {"A:C", true, "$A$1:$C$1048576"},
+               {"2:4", true, "$A$2:$XFD$4"},
+               {"XFD1048576", true, "$XFD$1048576"},
+               {"A1:B2,D4", true, "$A$1:$B$2,$D$4"},
+               {"D4,A1:B2", true, "$D$4,$A$1:$B$2"},
+               {"A1, C3:D4", true, "$A$1,$C$3:$D$4"},
+               {"", false, ""},
+               {"A1,", false, ""},
+               {",A1", false, ""},
+               {"A1:B2,D0", false, ""},
+               {"1A", false, ""},
+               {"A1:XFE2", false, ""},
+               {"A1048577", false, ""},
+               {"Sheet1!A1", false, ""},
+               {"A0", false, ""}};
   for (const auto& c : cases) {
     std::vector<qg::model::RangeRef> areas;
     std::string error;
     EXPECT_EQ(qg_app::ParseSelection(c.text, &areas, &error), c.ok) << c.text;
-    EXPECT_EQ(areas.size(), c.areas) << c.text;
+    EXPECT_EQ(areas.empty(), !c.ok) << c.text;
+    EXPECT_EQ(qg::model::FormatRangeList(areas), c.areas) << c.text;
     if (!c.ok) {
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
@@ -145,13 +196,17 @@
 
 TEST(WorkbookSession, PrepareLeavesTheWorkbookAloneOnError) {
   auto book = Book();
-  book->activeSheet = 0;
-  std::string error;
+  std::string error;
+  // An earlier choice, so that a refused one has a selection to spoil.
+  ASSERT_TRUE(qg_app::PrepareWorkbook(*book, {"First", "B2"}, &error)) << error;
+  const std::string before = ViewState(*book);
   // The sheet exists and only the selection is bad, so the selection has to be checked before the
   // active sheet is changed.
   EXPECT_FALSE(qg_app::PrepareWorkbook(*book, {"Second", "nonsense"}, &error));
   EXPECT_EQ(book->activeSheet, 0);
+  EXPECT_EQ(ViewState(*book), before);
   EXPECT_FALSE(qg_app::PrepareWorkbook(*book, {"Third", ""}, &error));
+  EXPECT_EQ(ViewState(*book), before);
   EXPECT_EQ(error, "no sheet named 'Third' (the workbook has: First, Second)");
   ASSERT_TRUE(qg_app::PrepareWorkbook(*book, {"SECOND", "C4:B2,A1"}, &error)) << error;
   EXPECT_EQ(book->activeSheet, 1);
@@ -161,6 +216,27 @@
   // active cell is the top left of this first area, not the A1 that follows it.
   EXPECT_EQ(view.selection[0], (qg::model::RangeRef{2, 2, 4, 3}));
   EXPECT_EQ(view.activeCell, (qg::model::CellRef{2, 2}));
+  // The sheet that was active before keeps its own selection.
+  EXPECT_EQ(ViewState(*book), "active 1; 0: $B$2 at B2; 1: $B$2:$C$4,$A$1 at B2");
+}
+
+TEST(WorkbookSession, PrepareWithoutASheetSelectsOnTheActiveOne) {
+  auto book = Book();
+  std::string error;
+  ASSERT_TRUE(qg_app::PrepareWorkbook(*book, {"First", "B2"}, &error)) << error;
+  book->activeSheet = 1;
+  ASSERT_TRUE(qg_app::PrepareWorkbook(*book, {"", "B3:C4"}, &error)) << error;
+  EXPECT_EQ(ViewState(*book), "active 1; 0: $B$2 at B2; 1: $B$3:$C$4 at B3");
+}
+
+TEST(WorkbookSession, PrepareWithoutARangeKeepsTheSelections) {
+  auto book = Book();
+  std::string error;
+  ASSERT_TRUE(qg_app::PrepareWorkbook(*book, {"First", "B2"}, &error)) << error;
+  ASSERT_TRUE(qg_app::PrepareWorkbook(*book, {"Second", "C4,A1:B2"}, &error)) << error;
+  // Only the active sheet changes back.
+  ASSERT_TRUE(qg_app::PrepareWorkbook(*book, {"First", ""}, &error)) << error;
+  EXPECT_EQ(ViewState(*book), "active 0; 0: $B$2 at B2; 1: $C$4,$A$1:$B$2 at C4");
 }
 
 }  // namespace
